The comparison steps of the repeat-and-compare end-to-end test look at too little. The verdict on a scaled report is read for tests 100 and 900, with the changed report always on the new side. With several new runs, only the exit status and the word "faster" are checked. Please cover every test of the run, slower, faster and barely changed, with the reports in either order. Also cover each of several new runs, a loss beyond a widened threshold, a first-format report as the new run, and missing or broken reports on either side. The program itself stays as it is.

The step on scaled reports compares `a.json` with a copy whose test 100 is multiplied by 0.95. It expects exit status 6, the verdict "slower" and a change of -5 percent for test 100, and the verdict "same" for test 900. Nothing is said there about test 901. A program that handled the rendering test well but misjudged one of the other two could still pass.

The direction is the second gap. In that step `a.json` is always the base and the changed report is always the new run. If the program divided by the wrong side, the -5 check with its tolerance of 0.01 would catch it, so the formula is partly pinned down. What is not pinned down is that a report which lost 5 percent makes the untouched report "faster" when the two change places, and that the status is then 0.

The weakest check is the one with several new runs. It passes `faster.json` and `slower.json`, expects status 6 and looks for "faster" in the text output. `TempFolder::path` keeps the file name, so the path of the first new report itself contains that word. If the text names the compared reports, which it probably does, the search succeeds whatever verdict test 901 gets. The JSON output has a `comparisons` array, so the real verdicts can be read from there.

`testOf` is the reason the later comparisons are out of reach, because it always indexes `comparisons` with 0. I give it a third parameter for the new run, defaulting to 0, so its calls with two arguments keep their meaning. I take the array to follow the command line, one element per new run. That is an inference from its shape, and the step states it as an expectation by comparing the same files in both orders.

On top of that I want one function that checks a whole comparison instead of a single field. `expectTests` takes the expected id, verdict and percentage for each test. It checks that the number of entries agrees, that each expected test is present, and that verdict, change and basis are right. It also checks that the `same` counter equals the number of expected "same" verdicts. A missing test is recorded as a failure rather than dereferenced through a null pointer, and the remaining tests are still examined.

The basis can be required for every test, not just for test 100. The present comment says that two repetitions a side give no noise estimate, and the comparison of `a.json` with itself already expects "threshold" for test 100. The same reasoning holds for 900 and 901, because they come from the same repetitions. The comparison of a report with itself then becomes three entries of "same" with a change of 0, which includes the present count of 3.

Take a median of 200 for test 100. Scaled by 0.95 it is 190, and the present lines check that 190 against 200 reads "slower", -5 percent, status 6. The new step checks that as well and then swaps the files: 200 against 190 is a ratio of about 1.0526, so it expects "faster", about +5.26 percent and status 0. It repeats both comparisons for 900 and 901, and in each case the other two tests must be "same" with a change of 0.

The step uses three factors. With 0.95 the result is slower forwards and faster backwards, with 1.10 it is the reverse, and with 0.99 it is "same" both ways. The last factor needs some thought, because the reverse change is about 1.01 percent and not exactly 1. The present comment places 1 percent and 5 percent on either side of the default threshold, so 1.01 percent should still fall below it. I read the default as clearly above 1, and I avoid any factor that would need its exact value.

For several new runs, take `faster.json` followed by `slower.json`. The present lines accept any text containing "faster", as long as the status is 6. The new lines expect two comparisons: the first with 901 "faster" at +10 percent and 100 "same", the second with 100 "slower" at -5 percent and 901 "same". With the files swapped, the entries swap and the status is still 6. That catches a program that keeps only the status of its last comparison. A pair with no slower run, `faster.json` and `smaller.json`, must end with 0.

The widened threshold is tested today only as something that lets a change through: `--threshold 6` accepts the 5 percent loss. A program that treated the option as switching the judgement off would pass that too. I therefore add a 10 percent loss under the same threshold, which must still be "slower" with status 6. The 5 percent loss is also read as JSON, where it must be "same" while its change still reads -5.

The two real runs need a different kind of check, because their numbers are not known beforehand and a busy machine may push them past the threshold. I compare them as JSON in both orders and check relations only. A "slower" verdict goes with a negative change, a "faster" one with a positive change, and the status is 6 exactly when some test is slower. For each test the two ratios must multiply to 1. For instance, changes of -20 and +25 percent give 0.8 times 1.25. The tolerance of 0.001 leaves room for percentages printed with few decimals.

The first-format report currently stands only on the base side. Placed on the new side, it still lacks test 901, so the comparison has two tests, does not list 901 as present only in the new run, and judges test 100 in `FramesInTime`. The version difference must show the version of `a.json` as its base, and the renderer difference remains. I do not check how a test present only in the base is listed, because I know no field name for that. The refusal table gets the matching cases: a missing base and a broken new report, with the same status 1 and the same messages as on the other side.

I considered extending the separate `EXPECT_EQ` lines instead of using a table. Three tests, three factors and two directions make eighteen comparisons, and written out one by one they would hide the rule they follow. The table keeps the rule readable, and `SCOPED_TRACE` names the test and factor in a failure. A small `compareJson` beside `compare` puts `--json` in front, checks the status and parses the output. If the program dies without output, the parse throws, just as the direct calls to `json::parse` in this step do today.

Every existing expectation stays, either as written or inside the fuller check. The text-mode comparisons stay as they are, because they exercise the output and exit status a user sees without `--json`. The new step joins the same single test, so the two long runs are still made once, and the additional work is only short compare processes on saved files. The scaled copy is rewritten for each case, which is safe because `writeJson` runs before the comparison starts and `runProcess` returns only with the finished result.

@@ -1,6 +1,6 @@
 // Repeated runs and their comparison as a user runs them: two runs of the short tests with
-// --repeat 3 --discard-first writing JSON and CSV, then `brisquel compare` of saved reports,
-// including reports changed on purpose and one of the first format (about 45 s).
+// --repeat 3 --discard-first writing JSON and CSV, then `brisquel compare` of saved reports in
+// either order, including reports changed on purpose and one of the first format (about 45 s).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "support/temp_folder.h"
@@ -74,15 +76,82 @@
     return report;
 }
 
-// Looks in the first comparison only and returns null when it has no test with this id. The
-// pointer leads into the caller's document, so that document must outlive it.
-const json* testOf(const json& comparison, int id) {
-    for (const json& test : comparison["comparisons"][0]["tests"]) {
+// Looks in the comparison with one new run, counted from 0 in the order of the command line, and
+// returns null when it has no test with this id. The pointer leads into the caller's document, so
+// that document must outlive it.
+const json* testOf(const json& comparison, int id, size_t newRun = 0) {
+    for (const json& test : comparison["comparisons"][newRun]["tests"]) {
         if (test["testId"] == id) {
             return &test;
         }
     }
     return nullptr;
+}
+
+// The tests that both runs make.
+constexpr int kTestIds[] = {100, 900, 901};
+
+// What a comparison must say about one test.
+struct Expected {
+    int id;
+    const char* verdict;
+    double changePercent;
+};
+
+// The expectations for a comparison in which test `id` alone has changed.
+std::vector<Expected> onlyChanged(int id, const char* verdict, double changePercent) {
+    std::vector<Expected> expected;
+    for (int each : kTestIds) {
+        if (each == id) {
+            expected.push_back({id, verdict, changePercent});
+        } else {
+            expected.push_back({each, "same", 0.0});
+        }
+    }
+    return expected;
+}
+
+// Checks the comparison with one new run; `expected` names all the tests it may hold.
+void expectTests(const json& comparison, const std::vector<Expected>& expected,
+                 size_t newRun = 0) {
+    SCOPED_TRACE("new run " + std::to_string(newRun));
+    const json& one = comparison["comparisons"][newRun];
+    EXPECT_EQ(one["tests"].size(), expected.size());
+    int same = 0;
+    for (const Expected& want : expected) {
+        SCOPED_TRACE("test " + std::to_string(want.id));
+        if (std::string(want.verdict) == "same") {
+            ++same;
+        }
+        const json* test = testOf(comparison, want.id, newRun);
+        if (test == nullptr) {
+            ADD_FAILURE() << "missing from " << one;
+            continue;
+        }
+        EXPECT_EQ(test->at("verdict"), want.verdict);
+        // The narrow tolerance needs the precise measure: the cut values 199 and 189 would give
+        // about -5.03 where -5 is expected.
+        EXPECT_NEAR(test->at("changePercent").get<double>(), want.changePercent, 0.01);
+        // Two kept repetitions a side give no noise estimate, so the threshold alone decides.
+        EXPECT_EQ(test->at("basis"), "threshold");
+    }
+    EXPECT_EQ(one["same"], same);
+}
+
+// For two real runs, whose numbers are not known beforehand: each verdict has the sign of its
+// change, and the status is 6 exactly when a test is slower.
+void expectVerdictsFitStatus(const json& comparison, int status) {
+    bool slower = false;
+    for (const json& test : comparison["comparisons"][0]["tests"]) {
+        const double change = test["changePercent"].get<double>();
+        if (test["verdict"] == "slower") {
+            EXPECT_LT(change, 0) << test;
+            slower = true;
+        } else if (test["verdict"] == "faster") {
+            EXPECT_GT(change, 0) << test;
+        }
+    }
+    EXPECT_EQ(status, slower ? 6 : 0);
 }
 
 class RepeatAndCompare : public ::testing::Test {
@@ -120,6 +189,13 @@
         args.insert(args.begin(), {brisquelPath(), "compare"});
         return runProcess(args);
     }
+    // The comparison as JSON, checked to end with this status. Without any output the parse throws.
+    static json compareJson(std::vector<std::string> args, int status) {
+        args.insert(args.begin(), "--json");
+        const ProcessResult run = compare(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        return json::parse(run.out);
+    }
     static std::string path(const std::string& name) { return folder_->path(name); }
 
     // The steps return void because an `ASSERT_` leaves the function it stands in. A failed one
@@ -127,6 +203,7 @@
     void EachRunShowsMediansAndWritesEveryRepetition();
     void TwoRunsCompareAndARunIsTheSameAsItself();
     void SlowerBeyondTheThresholdExitsSixAndSmallChangesAreTheSame();
+    void EachTestIsJudgedByItsOwnChangeInEitherOrder();
     void OlderReportsAndOtherTestSetsCompareWhatTheyShare();
     void RefusalsAndUnreadableReports();
 
@@ -191,12 +268,28 @@
     // gets a verdict, and with two repetitions a side there is no noise estimate.
     EXPECT_TRUE(between.status == 0 || between.status == 6) << between.err;
     EXPECT_NE(between.out.find("no noise estimate"), std::string::npos) << between.out;
-    const ProcessResult itself = compare({"--json", path("a.json"), path("a.json")});
-    // Equal input leaves no room for noise, so unlike the comparison above only status 0 will do.
-    ASSERT_EQ(itself.status, 0) << itself.err;
-    const json comparison = json::parse(itself.out);
-    EXPECT_EQ(comparison["comparisons"][0]["same"], 3);
-    EXPECT_EQ(testOf(comparison, 100)->at("basis"), "threshold");
+    // The same two runs as JSON, each of them once as the base.
+    const ProcessResult aToB = compare({"--json", path("a.json"), path("b.json")});
+    const ProcessResult bToA = compare({"--json", path("b.json"), path("a.json")});
+    // The form of the output has no say in the verdicts.
+    EXPECT_EQ(aToB.status, between.status) << aToB.err;
+    const json forward = json::parse(aToB.out);
+    const json backward = json::parse(bToA.out);
+    expectVerdictsFitStatus(forward, aToB.status);
+    expectVerdictsFitStatus(backward, bToA.status);
+    for (int id : kTestIds) {
+        const json* there = testOf(forward, id);
+        const json* back = testOf(backward, id);
+        ASSERT_TRUE(there != nullptr && back != nullptr) << "no test " << id;
+        // B over A times A over B is 1, whatever the two runs measured.
+        const double bOverA = 1 + there->at("changePercent").get<double>() / 100;
+        const double aOverB = 1 + back->at("changePercent").get<double>() / 100;
+        EXPECT_NEAR(bOverA * aOverB, 1.0, 0.001) << "test " << id;
+    }
+
+    // Equal input leaves no room for noise, so unlike the comparisons above only status 0 will do.
+    expectTests(compareJson({path("a.json"), path("a.json")}, 0),
+                {{100, "same", 0.0}, {900, "same", 0.0}, {901, "same", 0.0}});
 }
 
 void RepeatAndCompare::SlowerBeyondTheThresholdExitsSixAndSmallChangesAreTheSame() {
@@ -206,15 +299,10 @@
     writeJson(path("slower.json"), scaled(base, 100, 0.95));
     writeJson(path("smaller.json"), scaled(base, 100, 0.99));
     writeJson(path("faster.json"), scaled(base, 901, 1.10));
-    const ProcessResult slower = compare({"--json", path("a.json"), path("slower.json")});
-    EXPECT_EQ(slower.status, 6) << slower.err;
-    const json verdicts = json::parse(slower.out);
-    EXPECT_EQ(testOf(verdicts, 100)->at("verdict"), "slower");
-    // (0.95 - 1) * 100 is -5. The narrow tolerance needs the precise measure: the cut values 199
-    // and 189 would give about -5.03.
-    EXPECT_NEAR(testOf(verdicts, 100)->at("changePercent").get<double>(), -5.0, 0.01);
-    // Verdicts are given test by test, so the slower test 100 must not colour an unchanged one.
-    EXPECT_EQ(testOf(verdicts, 900)->at("verdict"), "same");
+    // (0.95 - 1) * 100 is -5. Verdicts are given test by test, so the slower test 100 must not
+    // colour the unchanged ones.
+    expectTests(compareJson({path("a.json"), path("slower.json")}, 6),
+                onlyChanged(100, "slower", -5.0));
 
     EXPECT_EQ(compare({path("a.json"), path("smaller.json")}).status, 0);
     // Several new runs: any slower one decides the status.
@@ -222,8 +310,59 @@
         compare({path("a.json"), path("faster.json"), path("slower.json")});
     EXPECT_EQ(several.status, 6);
     EXPECT_NE(several.out.find("faster"), std::string::npos);
-    // A wider threshold lets the 5% through.
+    // The word above may come from a file name, so the verdicts are read from the JSON: one
+    // comparison for each new run, in the order given.
+    const json slowerLast =
+        compareJson({path("a.json"), path("faster.json"), path("slower.json")}, 6);
+    ASSERT_EQ(slowerLast["comparisons"].size(), 2u);
+    expectTests(slowerLast, onlyChanged(901, "faster", 10.0), 0);
+    expectTests(slowerLast, onlyChanged(100, "slower", -5.0), 1);
+    // A good run after the slower one must not make up for it.
+    const json slowerFirst =
+        compareJson({path("a.json"), path("slower.json"), path("faster.json")}, 6);
+    ASSERT_EQ(slowerFirst["comparisons"].size(), 2u);
+    expectTests(slowerFirst, onlyChanged(100, "slower", -5.0), 0);
+    expectTests(slowerFirst, onlyChanged(901, "faster", 10.0), 1);
+    const json noneSlower =
+        compareJson({path("a.json"), path("faster.json"), path("smaller.json")}, 0);
+    ASSERT_EQ(noneSlower["comparisons"].size(), 2u);
+    expectTests(noneSlower, onlyChanged(901, "faster", 10.0), 0);
+    expectTests(noneSlower, onlyChanged(100, "same", -1.0), 1);
+
+    // A wider threshold lets the 5% through, and still reports the change.
     EXPECT_EQ(compare({"--threshold", "6", path("a.json"), path("slower.json")}).status, 0);
+    expectTests(compareJson({"--threshold", "6", path("a.json"), path("slower.json")}, 0),
+                onlyChanged(100, "same", -5.0));
+    // It is a limit all the same: 10% is too much for it.
+    writeJson(path("slowest.json"), scaled(base, 100, 0.90));
+    expectTests(compareJson({"--threshold", "6", path("a.json"), path("slowest.json")}, 6),
+                onlyChanged(100, "slower", -10.0));
+}
+
+void RepeatAndCompare::EachTestIsJudgedByItsOwnChangeInEitherOrder() {
+    const json base = json::parse(fileText(path("a.json")));
+    struct Case {
+        double factor;
+        const char* asNew;   // the verdict with the scaled report as the new run
+        const char* asBase;  // the verdict with the scaled report as the base
+    };
+    const Case cases[] = {
+        {0.95, "slower", "faster"},
+        {1.10, "faster", "slower"},
+        {0.99, "same", "same"},
+    };
+    auto statusFor = [](const std::string& verdict) { return verdict == "slower" ? 6 : 0; };
+    for (int id : kTestIds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("test " + std::to_string(id) + " times " + std::to_string(c.factor));
+            writeJson(path("scaled.json"), scaled(base, id, c.factor));
+            expectTests(compareJson({path("a.json"), path("scaled.json")}, statusFor(c.asNew)),
+                        onlyChanged(id, c.asNew, (c.factor - 1) * 100));
+            // The change is relative to the base: what lost 5% one way gains 5.26% the other.
+            expectTests(compareJson({path("scaled.json"), path("a.json")}, statusFor(c.asBase)),
+                        onlyChanged(id, c.asBase, (1 / c.factor - 1) * 100));
+        }
+    }
 }
 
 void RepeatAndCompare::OlderReportsAndOtherTestSetsCompareWhatTheyShare() {
@@ -250,6 +389,23 @@
     EXPECT_NE(text.out.find("program version differs"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("GL_RENDERER differs"), std::string::npos);
     EXPECT_NE(text.out.find("only in the new run: 901"), std::string::npos);
+
+    // The other way round the older report is the new run, and 901 is no longer only there.
+    const ProcessResult reversed = compare({"--json", path("a.json"), path("older.json")});
+    ASSERT_TRUE(reversed.status == 0 || reversed.status == 6) << reversed.err;
+    const json whole = json::parse(reversed.out);
+    const json& r = whole["comparisons"][0];
+    const json current = json::parse(fileText(path("a.json")));
+    EXPECT_EQ(r["versionDifference"]["base"], current["program"]["version"]);
+    EXPECT_FALSE(r.contains("onlyInNew") && !r["onlyInNew"].empty()) << r;
+    EXPECT_EQ(r["driverDifferences"][0]["field"], "GL_RENDERER");
+    EXPECT_EQ(r["tests"].size(), 2u);
+    EXPECT_EQ(testOf(whole, 901), nullptr);
+    const json* swap = testOf(whole, 100);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->at("unit"), "FramesInTime");  // tick values again, now for the new side's sake
+    const ProcessResult reversedText = compare({path("a.json"), path("older.json")});
+    EXPECT_EQ(reversedText.out.find("only in the new run: 901"), std::string::npos);
 }
 
 void RepeatAndCompare::RefusalsAndUnreadableReports() {
@@ -267,7 +423,9 @@
         {{path("a.json")}, 2, "NEW"},
         {{"--threshold", "-1", path("a.json"), path("b.json")}, 2, "--threshold"},
         {{path("a.json"), path("missing.json")}, 1, "cannot open"},
+        {{path("missing.json"), path("a.json")}, 1, "cannot open"},
         {{path("broken.json"), path("a.json")}, 1, "not JSON"},
+        {{path("a.json"), path("broken.json")}, 1, "not JSON"},
     };
     for (const Case& c : cases) {
         const ProcessResult run = compare(c.args);
@@ -293,6 +451,10 @@
         SlowerBeyondTheThresholdExitsSixAndSmallChangesAreTheSame();
     }
     {
+        SCOPED_TRACE("EachTestIsJudgedByItsOwnChangeInEitherOrder");
+        EachTestIsJudgedByItsOwnChangeInEitherOrder();
+    }
+    {
         SCOPED_TRACE("OlderReportsAndOtherTestSetsCompareWhatTheyShare");
         OlderReportsAndOtherTestSetsCompareWhatTheyShare();
     }
